The test for unit texts that the lists do not hold cannot do its job for the length unit. It stores "(Years)" and expects "years", which is also a new record's default, so a reader that ignores letter case passes too. The tests should fail when a down type, length unit or payment frequency in another letter case, or without both its parentheses, is accepted as the listed unit.

The test WhatTheListsDoNotHoldKeepsANewRecordsUnits wants to show that a stored unit which is not spelled as the list has it falls back to a new record's default. For the length it stores "(Years)", marked as another letter case, and expects f.lengthUnit to be "years". The default of lengthUnit in LoanFields is also "years", so the input and the fallback lead to the same text. The check therefore cannot tell whether the value was refused or matched.

Two readers make this concrete. An exact reader finds no entry for "(Years)", keeps the default and gives "years". A reader that ignores letter case matches the entry and also gives "years", so both pass. With "(Weeks)" the exact reader still gives "years", but the reader that ignores case gives "weeks" and fails the check. The expected value stays as it is, and only the input has to name a unit other than the default. A reader that copied the bare word unchanged would give "Weeks", so the check still catches that mistake as well.

Exact matching is the behaviour to pin down, because entryInParentheses is declared to return the entry for which the entry in parentheses equals the stored text. Its description makes no allowance for letter case or for a missing parenthesis. I infer that recordFields uses it for the down type, length unit and payment frequency, since it is described for exactly those three stored fields. I leave the "us" input for the rate convention alone: that field is stored without parentheses, and the declaration says nothing about how its case is treated.

The other two units deserve the same kind of near miss. The down type is tried only as "%" here, with both parentheses gone, and "(fortnightly)" is simply an unknown word, so it says nothing about a listed frequency that is slightly misspelled. A separate test can try a few spellings per field: one parenthesis missing, both missing, and another letter case where the unit has letters. Each of them is close to "%", "weeks", "weekly" or "bi-weekly", and none of those is a default, so a wrong match always changes the result. For example, "(Weekly)" has to give "monthly", and a lenient reader would give "weekly". I prefer this to putting more inputs into the existing test, because one record holds only one value per field.

Each spelling gets a fresh LoanRecord, so no value carries over from the previous one, and SCOPED_TRACE names the stored text when a check fails. Without it, a failure inside a loop would show only the two unit names. The comment above the expected defaults lists the down type, the payments and the closing type but leaves out the length, so it should mention years too. Nothing outside the tests has to change, provided the reader matches exactly as declared.

@@ -66,15 +66,15 @@
 TEST(RecordFields, WhatTheListsDoNotHoldKeepsANewRecordsUnits) {
     store::LoanRecord r;
     r.downType = "%";         // without its parentheses
-    r.lengthType = "(Years)"; // another letter case
+    r.lengthType = "(Weeks)"; // another letter case of a unit that is not the default
     r.pmtType = "(fortnightly)";
     r.uscan = "us";
     r.closingType = "($)";
     r.date = "31/31/2025";
     r.length = "";
     const calc::LoanFields f = recordFields(r);
-    // Values outside the known lists give defaults: "$" for the down type, monthly for payments
-    // and an empty closing type.
+    // Values outside the known lists give defaults: "$" for the down type, years for the length,
+    // monthly for payments and an empty closing type.
     EXPECT_EQ(f.downType, "$");
     EXPECT_EQ(f.lengthUnit, "years");
     EXPECT_EQ(f.paymentFrequency, "monthly");
@@ -83,6 +83,28 @@
     // 31/31/2025 is not a date, so startDate stays empty.
     EXPECT_FALSE(f.startDate);
     EXPECT_TRUE(f.interestOnly);
+}
+
+TEST(RecordFields, AUnitSpelledAnotherWayIsNotTakenForTheListedOne) {
+    // Every text here is close to a unit that is not the default, so a wrong match shows.
+    for (const char* stored : {"%", "(%", "%)"}) {
+        SCOPED_TRACE(stored);
+        store::LoanRecord r;
+        r.downType = stored;
+        EXPECT_EQ(recordFields(r).downType, "$");
+    }
+    for (const char* stored : {"(Weeks)", "weeks", "(weeks", "weeks)"}) {
+        SCOPED_TRACE(stored);
+        store::LoanRecord r;
+        r.lengthType = stored;
+        EXPECT_EQ(recordFields(r).lengthUnit, "years");
+    }
+    for (const char* stored : {"(Weekly)", "(Bi-Weekly)", "weekly", "(weekly", "weekly)"}) {
+        SCOPED_TRACE(stored);
+        store::LoanRecord r;
+        r.pmtType = stored;
+        EXPECT_EQ(recordFields(r).paymentFrequency, "monthly");
+    }
 }
 
 TEST(SavedLoans, FoundByKeyInTheGivenOrderWithTheCursorPutBack) {
